The task store's tests never put a task through a failure reported by its call, or through a cancellation. Those endings could break unnoticed, and a client would then lose the real error or find a task in the wrong state. Please cover both endings: after a restart, as read by another live server on the same directory and after that server is gone, when the time to live runs out, and when an owner's limit needs room. Also cover finished tasks that expire while the server is down. The existing checks must stay as strict as they are.

The expiry test creates one task, ends it with store.complete, checks that its file exists, sleeps for 5ms against a time to live of 1ms, and then expects both the task and the file to be gone. That is a sound sequence, but it exercises a single ending. TaskStore also declares fail and cancel, and Task::finished() counts completed, failed and cancelled alike, so the other two endings deserve the same checks.

The test with two servers has the same limitation. The first server completes a task and the second reads "completed". After that, a task is cut off by setting first_alive to false, and the second server reads "failed". That failure is one the reading store assigns because the owning server is gone. It is not an error that the call itself reported while its server was alive, and the two are easy to confuse if only the status is checked.

This difference matters most for the error object. A completed task has a result to preserve, while a failed one has an error. Suppose saving kept the status and the result but dropped the error. The present expiry test would still pass, since it passes Json::object() as a result and never looks at an error. The second server's "completed" check would pass as well.

With the new restart test, the same fault shows at once. The task fails with an object whose code is rpc::kInternalError, which is -32603, and whose message is "the platform broke off". After the restart, view["error"] has to equal that whole object. A dropped error would compare as null against it, and an error replaced by the one for interrupted tasks would differ in its message.

I compare the whole object on purpose. The code alone would not be enough, because a task that a restart fails for having been cut off probably carries the same internal error code. The distinct message is what tells the two apart. I also check that the failed task has no result and that a different owner still cannot find it.

For the cancelled task I expect less. I check finished() before the restart and the status "cancelled" afterwards, under the owner "token:ab". I do not assert that cancelling asks the running call to stop, nor what a completion arriving after a cancellation does. Both are reasonable questions, but the declaration of cancel does not settle them, so a test claiming either would rest on a guess.

In the test with two servers I start two more tasks on the first store. The second store reads one of them as "working" before it ends, so the later read has to pick up a change and cannot merely be a first look. Then one fails and the other is cancelled, and the second store has to report the first server's own error and the status "cancelled".

Once first_alive is false, I read both tasks again. A task that was still running is failed at that point, as the existing check on cut demands, but a task that had already ended should keep its ending. If the store failed every task of a gone server, the cancelled one would turn into "failed" and the broken one would probably show a different message. Both checks sit next to the existing one, because they are two sides of the same rule.

For expiry I turn the existing sequence into a loop over the three endings. Each pass creates its task, ends it, checks the file, waits and looks again before the next task is made. Creating all three first would be fragile: with a time to live of 1ms, an early task could already be past its time while a later one is being set up, and the file check could then fail for no real fault. SCOPED_TRACE names the ending, so a failure in the loop says which one broke.

As an example, take a cancelled task. Under the present lines there is no such input to the expiry test at all, only a completed one. Under the new lines the cancelled task's file must exist right after the cancellation, and after the 5ms sleep find must return null and the file must be gone. The completed case keeps every check it has now, including the assertion that its file existed first.

Expiry through find is only one path. A finished task can also run out of time while no server is running, and then load is what has to remove it. The new test ends a task, lets the first store go out of scope, sleeps for 5ms, and loads a second store from the same options. It checks size() and the file before any call to find, so a lookup cannot hide a load that left the task behind. A fresh TempDir for each ending keeps the expected size at 0u.

The limit for one owner gets its own test with a limit of three. One task keeps running, one fails and one is cancelled. I create the failed one before the cancelled one and end them in the same order, so "oldest finished" means the same task whether age is counted from creation or from the end. The first new task must push out the failed one and leave the cancelled one, and the second must push out the cancelled one.

After that, all three of the owner's tasks are running, so a further one must be refused. Before anything of the local owner ends, I also cancel a task of "token:other" and check that it gives "local" no room. At the end that task must still be there. This pins down that a finished task frees a place for its own owner only, and that a running task is not sacrificed for a new one.

Three small helpers and an array of endings keep this readable. start creates a running task, broken_call gives the error object, and end_as applies one of the endings. A parameterised gtest fixture would also work, but two loops do not justify that extra structure in a file of plain TEST cases. Outside the expiry test the existing setup calls stay as they are, and the comment at the top of the file gains a few words so that it also covers failed and cancelled calls.

@@ -1,5 +1,6 @@
 // The task store: what a restarted server still answers, what it fails,
-// when tasks expire, and how many one owner may hold.
+// when tasks expire, and how many one owner may hold, whether the call is
+// answered, fails or is cancelled.
 #include "mcp/tasks.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
   options.directory = dir.path() / "tasks";
   options.per_owner = per_owner;
   return options;
+}
+
+constexpr TaskStatus kEndings[] = {TaskStatus::completed, TaskStatus::failed, TaskStatus::cancelled};
+
+// The error a call that broke off leaves on its task.
+Json broken_call() {
+  return {{"code", rpc::kInternalError}, {"message", "the platform broke off"}};
+}
+
+std::shared_ptr<Task> start(TaskStore& store, const std::string& owner = "local") {
+  return store.create(owner, "check_config", std::make_shared<CallControl>(), "");
+}
+
+void end_as(TaskStore& store, Task& task, TaskStatus ending) {
+  if (ending == TaskStatus::completed) store.complete(task, Json::object());
+  if (ending == TaskStatus::failed) store.fail(task, broken_call());
+  if (ending == TaskStatus::cancelled) store.cancel(task);
 }
 
 TEST(TaskStore, ARestartKeepsFinishedTasksForTheirOwnerAndFailsTheOnesThatRan) {
@@ -52,6 +70,35 @@
   EXPECT_EQ(view["error"]["code"], rpc::kInternalError);
   EXPECT_NE(view["error"]["message"].get<std::string>().find("still running when the server stopped"), std::string::npos);
   EXPECT_FALSE(view.contains("result"));
+}
+
+TEST(TaskStore, ARestartKeepsHowAFailedOrCancelledTaskEnded) {
+  TempDir dir;
+  std::string broken_id;
+  std::string stopped_id;
+  {
+    TaskStore store(kept_in(dir));
+    auto broken = start(store);
+    store.fail(*broken, broken_call());
+    broken_id = broken->id;
+    auto stopped = start(store, "token:ab");
+    store.cancel(*stopped);
+    EXPECT_TRUE(stopped->finished());
+    stopped_id = stopped->id;
+  }
+  TaskStore restarted(kept_in(dir));
+  restarted.load();
+  auto broken = restarted.find(broken_id, "local");
+  ASSERT_TRUE(broken);
+  const auto view = restarted.detailed(*broken);
+  EXPECT_EQ(view["status"], "failed");
+  EXPECT_EQ(view["error"], broken_call()) << "the call's own error, not that of a task cut off";
+  EXPECT_FALSE(view.contains("result"));
+  EXPECT_FALSE(restarted.find(broken_id, "token:ab"));
+
+  auto stopped = restarted.find(stopped_id, "token:ab");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(restarted.detailed(*stopped)["status"], "cancelled");
 }
 
 // Two servers on one stack root: what one runs, the other neither fails nor
@@ -78,9 +125,19 @@
   first.complete(*running, {{"content", Json::array()}});
   EXPECT_EQ(second.detailed(*second.find(running->id, "local"))["status"], "completed");
 
+  auto broken = start(first);
+  auto stopped = start(first);
+  EXPECT_EQ(second.detailed(*second.find(broken->id, "local"))["status"], "working");
+  first.fail(*broken, broken_call());
+  first.cancel(*stopped);
+  EXPECT_EQ(second.detailed(*second.find(broken->id, "local"))["error"], broken_call());
+  EXPECT_EQ(second.detailed(*second.find(stopped->id, "local"))["status"], "cancelled");
+
   auto cut = first.create("local", "dump_extension", std::make_shared<CallControl>(), "");
   first_alive = false;
   EXPECT_EQ(second.detailed(*second.find(cut->id, "local"))["status"], "failed") << "its server is gone";
+  EXPECT_EQ(second.detailed(*second.find(broken->id, "local"))["error"], broken_call()) << "it ended before that";
+  EXPECT_EQ(second.detailed(*second.find(stopped->id, "local"))["status"], "cancelled") << "it ended before that";
 }
 
 TEST(TaskStore, ATaskPastItsTimeToLiveIsGoneWithItsFile) {
@@ -88,13 +145,37 @@
   auto options = kept_in(dir);
   options.ttl = 1ms;
   TaskStore store(options);
-  auto task = store.create("local", "check_config", std::make_shared<CallControl>(), "");
-  store.complete(*task, Json::object());
-  const auto file = options.directory / (task->id + ".json");
-  ASSERT_TRUE(std::filesystem::exists(file));
-  std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(store.find(task->id, "local"));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const auto ending : kEndings) {
+    SCOPED_TRACE(std::string(status_name(ending)));
+    auto task = start(store);
+    end_as(store, *task, ending);
+    const auto file = options.directory / (task->id + ".json");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(store.find(task->id, "local"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+TEST(TaskStore, ARestartRemovesFinishedTasksThatExpiredWhileTheServerWasDown) {
+  for (const auto ending : kEndings) {
+    SCOPED_TRACE(std::string(status_name(ending)));
+    TempDir dir;
+    auto options = kept_in(dir);
+    options.ttl = 1ms;
+    std::filesystem::path file;
+    {
+      TaskStore store(options);
+      auto task = start(store);
+      end_as(store, *task, ending);
+      file = options.directory / (task->id + ".json");
+    }
+    std::this_thread::sleep_for(5ms);
+    TaskStore restarted(options);
+    restarted.load();
+    EXPECT_EQ(restarted.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 TEST(TaskStore, AnOwnerHoldsABoundedNumberAndOldFinishedOnesMakeRoom) {
@@ -110,6 +191,28 @@
   ASSERT_TRUE(third);
   EXPECT_FALSE(store.find(first->id, "local")) << "the oldest finished task made room";
   EXPECT_TRUE(store.find(second->id, "local"));
+}
+
+TEST(TaskStore, FailedAndCancelledTasksMakeRoomOldestFirstAndRunningOnesStay) {
+  TempDir dir;
+  TaskStore store(kept_in(dir, 3));
+  auto running = start(store);
+  auto broken = start(store);
+  auto stopped = start(store);
+  auto elsewhere = start(store, "token:other");
+  ASSERT_TRUE(running && broken && stopped && elsewhere);
+  store.cancel(*elsewhere);
+  EXPECT_FALSE(start(store)) << "another owner's finished task makes no room";
+  store.fail(*broken, broken_call());
+  store.cancel(*stopped);
+  EXPECT_TRUE(start(store));
+  EXPECT_FALSE(store.find(broken->id, "local")) << "the oldest finished task goes first";
+  EXPECT_TRUE(store.find(stopped->id, "local"));
+  EXPECT_TRUE(start(store));
+  EXPECT_FALSE(store.find(stopped->id, "local"));
+  EXPECT_FALSE(start(store)) << "all three run";
+  EXPECT_TRUE(store.find(running->id, "local"));
+  EXPECT_TRUE(store.find(elsewhere->id, "token:other"));
 }
 
 TEST(TaskStore, IdsAreLongRandomAndDistinct) {
